Errors about the FETCH, WITH LOCK / CHECK OPTION, NULLS, window frame and PLAN clauses of a SELECT are hard to trace in a long body. They name at most the kind of symbol met, never the text around it. Each should quote a short piece of the source, including when the text ends early. A stray WITH CHECK OPTION is answered with advice to write WITH CHECK OPTION, and a PLAN without its opening bracket does not say that one is expected. WITH CHECK lacking OPTION in a view, and a PLAN still open when the text ends, should be reported. Existing wording should stay recognisable.

The clause readers in this parser report a wrong word through ErrMsg, but what they put into the message varies. The FETCH FIRST / FETCH NEXT message, the NULLS message and the WITH LOCK / WITH CHECK OPTION message are fixed strings that say nothing about what was found. The ONLY, CURRENT ROW, PRECEDING / FOLLOWING and PLAN messages append GetSymbolName(Sy), which receives only a symbol number. For a reserved word that is enough, but for an identifier it probably yields just a generic name, so the misspelt word itself is lost.

The end of the text is the other weak case. Take a select that stops after `FETCH FIRST 5 ROWS`. FIRST is accepted, the count is read as an expression, ROWS is passed, and then the ONLY check fails. The message is `Must be: ONLY` with the name of the end symbol in brackets. That is correct, but in a body with several selects it does not tell me which FETCH is incomplete.

Two incomplete clauses are not reported by their readers at all. In a view, WITH CHECK moves past OPTION if it is there and says nothing if it is not. In ParsePlan the loop ends on `depth > 0 && Sy != syEOF`, so a text that runs out inside the brackets leaves the loop exactly as a closed plan does. With `PLAN (T NATURAL` at the end of the text, depth is still 1 when the loop stops, and the function returns silently.

The remedy I want is one shared way to quote the source. A file-local function, NearText, takes the parser and the position where the clause began. It quotes from the current symbol, or from the start of the clause when the current symbol is syEOF, because at the end there is nothing left to quote. A second one, FoundSymbol, puts the bracketed symbol name in front of that quotation, which is the form the ONLY, CURRENT ROW and PRECEDING / FOLLOWING messages already use.

I considered appending Ident or StrVal instead. Ident only helps for words, StrVal only for strings and numbers, and TSelectContext has a field for Ident but none for StrVal, so a restored scanner state need not have a matching StrVal. SyBegPos is part of the saved state, and the source buffer does not depend on the kind of symbol. Reading from the buffer also shows the words after the wrong one, which is usually what lets a reader find the place.

Both functions can live in an unnamed namespace, since Sy, SyBegPos, SourceText and GetSymbolName are public members of the parser's base. The class declaration therefore stays as it is. Changing ErrMsg itself would reach every error of the parser, including ones where the current symbol is not the point of interest, and it would not know where the clause started. Passing the clause position from each reader keeps that knowledge where it exists.

The quotation must stay on one line and stay short. Clauses are often spread over several lines, so stopping at the first line break could leave only the word PLAN. I fold each run of blanks and line breaks into a single space instead, and stop at 40 bytes, adding three dots when more text follows. Trailing blanks are dropped and do not count as more text.

The source is UTF-8 handled as bytes, so a cut at a fixed byte count can fall inside a character. If the first byte left out is a continuation byte, the bytes of the unfinished character already copied are removed, back to and including its lead byte. The quoted part is then a few bytes shorter than 40, but the message remains valid UTF-8 whenever the source is.

For wording, I keep the existing text at the front and add to it. `NULLS FRIST, B DESC` gives `Must be: NULLS FIRST / NULLS LAST (order by clause).` today and nothing more. Afterwards the same sentence is followed by the symbol's name in brackets and `near "FRIST, B DESC"`. The unfinished FETCH above keeps its ONLY message and gains `near "FETCH FIRST 5 ROWS"`. Anything that looks for the familiar beginning of these messages still finds it.

WITH needs a little more than a quotation. The branch for CHECK requires aView, so a select that is not a view's own body and is written with WITH CHECK OPTION reaches the error, which then recommends WITH CHECK OPTION. I keep both alternatives in the text but add, when aView is false, that CHECK OPTION belongs only in the main SELECT of a view. The condition that accepts or refuses the clause does not change.

PLAN uses one message for two different situations: no bracket after PLAN and its leading words, and a wrong symbol inside the brackets. The first gets `must be: (` added after the symbol name, so the two can be told apart. For the unclosed plan I add an error after the loop, stating how many brackets are open. `PLAN (T NATURAL` then gives `Missing: ) in PLAN-expression, 1 open near "PLAN (T NATURAL"`.

That new error must not repeat one just given. In `PLAN (T INDEX (I` the index list already expects its closing bracket through ExpectNext, and an ORDER at the end of the text is followed by ReadName, which reports a missing name. I therefore note the message manager's ErrCount before the loop and report the open brackets only if it has not moved. A closed plan leaves the loop with depth at 0 and cannot reach the new message.

Valid selects take the same path as before and consume the same symbols, since the new positions are only read when an error is built. What a caller can notice is longer error texts and two additional errors, both for clauses that are incomplete. DML statements read their PLAN through the same function, so they gain the same report. While a whole script is loaded, the quotation may run on into the next statement, which I accept because the limit is 40 bytes.

Tests should pin the misspelt NULLS word and the FETCH cut off before ONLY, checking both the old beginning and the quoted text. They should cover WITH CHECK without OPTION in a view, WITH CHECK OPTION outside one, and an unclosed PLAN with and without an open INDEX list, the latter to show that only one error appears. A clause spread over several lines and a long one with a multi-byte character at the 40-byte limit would cover the quotation itself. A correct statement with all these clauses should still give no error.

@@ -23,6 +23,51 @@
 #include "engine/script/dbcIBExParser_words.h"
 
 using ibex::IsClauseWord;
+
+namespace {
+
+// The most bytes of the source that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The source an error message quotes, as near "...": from the current symbol on, or from aClausePos
+// (the 1-based start of the clause being read) when the text has ended. Runs of blanks and line
+// breaks become one space; a text over the limit is cut between two UTF-8 characters and ends in
+// three dots. Empty when there is nothing to quote.
+std::string NearText(const TIbExParser& aParser, std::int32_t aClausePos) {
+  const std::string& source = aParser.SourceText();
+  const std::int32_t from = aParser.Sy == syEOF ? aClausePos : aParser.SyBegPos;
+  std::string text;
+  bool blank = false;
+  for (size_t i = from < 1 ? 0 : static_cast<size_t>(from) - 1; i < source.size(); ++i) {
+    const auto c = static_cast<unsigned char>(source[i]);
+    if (c <= ' ') {
+      blank = !text.empty();
+      continue;
+    }
+    if (text.size() + (blank ? 2 : 1) > kMaxQuoted) {
+      // A continuation byte here means that the last character copied is incomplete.
+      if ((c & 0xC0) == 0x80) {
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+          text.pop_back();
+        if (!text.empty()) text.pop_back();  // its lead byte
+      }
+      text += "...";
+      break;
+    }
+    if (blank) text += ' ';
+    blank = false;
+    text += source[i];
+  }
+  if (text.empty()) return {};
+  return " near \"" + text + "\"";
+}
+
+// What stands where a clause's word is missing: the symbol's name in brackets and the source there.
+std::string FoundSymbol(const TIbExParser& aParser, std::int32_t aClausePos) {
+  return " (" + aParser.GetSymbolName(aParser.Sy) + ")" + NearText(aParser, aClausePos);
+}
+
+}  // namespace
 
 // Reads an optional WITH [RECURSIVE] list of named sub-selects, each as name, an optional
 // bracketed column list, AS and a bracketed SELECT, and then the main SELECT. When Enter fails
@@ -157,11 +202,12 @@
     if (IsKw(Kw("ROWS")) || IsIdent("ROW")) NextSymbol();
   }
   if (IsKw(Kw("FETCH"))) {  // FETCH {FIRST | NEXT} [n] {ROW | ROWS} ONLY
+    const std::int32_t fetchPos = SyBegPos;
     NextSymbol();
     if (IsIdent("FIRST") || IsIdent("NEXT"))
       NextSymbol();
     else
-      ErrMsg("Must be: FETCH FIRST / FETCH NEXT");
+      ErrMsg("Must be: FETCH FIRST / FETCH NEXT" + FoundSymbol(*this, fetchPos));
     // The count is optional: FETCH FIRST ROW ONLY goes straight from FIRST to ROW with no
     // expression parsed.
     if (!IsKw(Kw("ROWS")) && !IsIdent("ROW")) ParseExpr();
@@ -169,7 +215,7 @@
     if (IsIdent("ONLY"))
       NextSymbol();
     else
-      ErrMsg("Must be: ONLY (" + GetSymbolName(Sy) + ")");
+      ErrMsg("Must be: ONLY" + FoundSymbol(*this, fetchPos));
   }
   if (IsKw(Kw("FOR"))) {
     // FOR UPDATE [OF columns]; a FOR of the surrounding statement is not ours.
@@ -188,6 +234,7 @@
     }
   }
   if (IsKw(Kw("WITH"))) {
+    const std::int32_t withPos = SyBegPos;
     NextSymbol();
     // Reads WITH LOCK with an optional SKIP LOCKED; CHECK OPTION is accepted only in a view.
     if (IsIdent("LOCK")) {
@@ -195,9 +242,15 @@
       SkipLocked();
     } else if (aView && IsKw(Kw("CHECK"))) {
       NextSymbol();
-      if (IsKw(Kw("OPTION"))) NextSymbol();
+      if (IsKw(Kw("OPTION")))
+        NextSymbol();
+      else
+        ErrMsg("Must be: WITH CHECK OPTION" + FoundSymbol(*this, withPos));
     } else {
-      ErrMsg("Must be: WITH LOCK / WITH CHECK OPTION");
+      // Elsewhere the message must not recommend a CHECK OPTION that is refused here.
+      ErrMsg(std::string("Must be: WITH LOCK / WITH CHECK OPTION") +
+             (aView ? "" : ", CHECK OPTION only in the main SELECT of a view") +
+             FoundSymbol(*this, withPos));
     }
   }
   // INTO may also stand after the locking clauses, so it is tried again here.
@@ -223,11 +276,13 @@
     }
     if (IsKw(Kw("ASC")) || IsKw(Kw("DESC"))) NextSymbol();
     if (IsIdent("NULLS")) {
+      const std::int32_t nullsPos = SyBegPos;
       NextSymbol();
       if (IsIdent("FIRST") || IsIdent("LAST"))
         NextSymbol();
       else
-        ErrMsg("Must be: NULLS FIRST / NULLS LAST (order by clause).");
+        ErrMsg("Must be: NULLS FIRST / NULLS LAST (order by clause)." +
+               FoundSymbol(*this, nullsPos));
     }
     if (Sy != syComma) break;
     NextSymbol();
@@ -259,6 +314,7 @@
   if (!IsWord("ROWS") && !IsWord("RANGE")) return;
   // The frame: {ROWS | RANGE} {bound | BETWEEN bound AND bound}, a bound
   // being UNBOUNDED {PRECEDING | FOLLOWING}, CURRENT ROW or n {PRECEDING | FOLLOWING}.
+  const std::int32_t framePos = SyBegPos;  // at ROWS or RANGE
   NextSymbol();
   const bool between = IsKw(Kw("BETWEEN"));
   if (between) NextSymbol();
@@ -272,7 +328,7 @@
       if (IsWord("ROW"))
         NextSymbol();
       else
-        ErrMsg("Must be: CURRENT ROW (" + GetSymbolName(Sy) + ")");
+        ErrMsg("Must be: CURRENT ROW" + FoundSymbol(*this, framePos));
       continue;
     } else {
       // The offset: ParseExpr would take AND and the bound's words for its own.
@@ -281,7 +337,7 @@
     if (IsWord("PRECEDING") || IsWord("FOLLOWING"))
       NextSymbol();
     else
-      ErrMsg("Must be: PRECEDING / FOLLOWING (" + GetSymbolName(Sy) + ")");
+      ErrMsg("Must be: PRECEDING / FOLLOWING" + FoundSymbol(*this, framePos));
   }
 }
 
@@ -573,12 +629,16 @@
 // every index named after INDEX ( ... ) or ORDER. Inside a do-while, continue jumps to the
 // condition, so those branches still stop once depth is back at 0 or at EOF.
 void TIbExParser::ParsePlan() {
+  const std::int32_t planPos = SyBegPos;
   NextSymbol();  // past PLAN
   while (IsKw(Kw("JOIN")) || IsKw(Kw("SORT")) || IsKw(Kw("MERGE"))) NextSymbol();
   if (Sy != syLParen) {
-    ErrMsg("Invalid symbol in PLAN-expression: " + GetSymbolName(Sy));
+    ErrMsg("Invalid symbol in PLAN-expression: " + GetSymbolName(Sy) + ", must be: (" +
+           NearText(*this, planPos));
     return;
   }
+  // Tells after the loop whether an error inside the brackets was reported already.
+  const auto errors = fMsgMngr->ErrCount();
   // Links only when Objs is present and holds an index of that name; other names pass without an
   // error.
   auto index = [this] {
@@ -610,9 +670,14 @@
       continue;
     } else if (Sy != syIdent && Sy != syComma && !IsKw(Kw("JOIN")) && !IsKw(Kw("SORT")) &&
                !IsKw(Kw("MERGE")) && !IsKw(Kw("NATURAL"))) {
-      ErrMsg("Invalid symbol in PLAN-expression: " + GetSymbolName(Sy));
+      ErrMsg("Invalid symbol in PLAN-expression: " + GetSymbolName(Sy) +
+             NearText(*this, planPos));
       return;
     }
     NextSymbol();
   } while (depth > 0 && Sy != syEOF);
-}
+  // The text ended inside the brackets; an INDEX list or ORDER cut short has its own error.
+  if (depth > 0 && fMsgMngr->ErrCount() == errors)
+    ErrMsg("Missing: ) in PLAN-expression, " + std::to_string(depth) + " open" +
+           NearText(*this, planPos));
+}
